A Windows proxy setting can name a different server for each protocol, as in "http=a:1;https=b:2". The scan judges such a text by a single host, so a hijacked server in another entry can go unreported. Every server in the list should be judged by the existing rules, for the system proxy and for WinHTTP, and one bad server is enough for a finding. When the list names different hosts, the reason should say which protocol's traffic is redirected instead of claiming all web traffic. Findings for a single server or a PAC address should keep their present wording.

The proxy text that Windows stores is not always one address. The header documents both forms for the connection record: "host:port", or a list such as "http=host:port;https=...". At present a Setting carries only the text and its source, and judge calls host_of once on the whole text. One call gives one string, so however many servers the list names, at most one host is tested against the rules.

Which host comes out of a list depends on host_of, which is declared for an address and documented with examples such as "http=h:1". It probably settles on the first entry, but the exact choice matters little. If the chosen host breaks no rule, the loop reaches continue and the other servers are never looked at.

The same limit applies a step earlier, in program_for. It asks whether any setting has a loopback host, again through a single host_of call per text, and returns nullopt when none does. Judging each server inside judge alone would therefore not be enough. A loopback server in the second entry would arrive there without a program, and the loopback rule needs one. Both places have to work from the same set of servers.

For that reason I want to break the text up once, when the Setting is built, and store the result in it. Each Setting gets a list of servers, and judge and program_for both read that list. The alternative is to split inside judge and again inside program_for, but then two pieces of code would have to agree on what an entry is. Changing host_of is not an option either, because it returns one host by declaration and other detectors probably rely on that.

PAC addresses need different treatment. A PAC setting is one URL, and a URL may legitimately contain a semicolon, so splitting it could invent hosts out of a path or a query. I therefore use two small builders: pac_setting takes the host of the whole URL exactly as now, and proxy_setting splits. The caller already knows which kind it holds, because the scan keeps the pac and proxy vectors apart, so nothing has to be guessed from the text.

For the separators I take semicolons and white space, since Windows accepts both between proxy entries. Runs of separators and a trailing semicolon yield no empty entries, because the loop always looks for the next character that is not a separator and stops when there is none. An entry such as "http=" gives whatever host_of makes of it, probably an empty string, and is judged by the same rule calls as any other host.

The recorded address must remain the whole text. The header says that proxy_repair returns nothing when none of the finding's addresses is set any more, so the addresses in a finding have to match what the registry holds. If I stored only "https=b:2", the comparison would probably fail and the finding could not be repaired. So judge goes through the servers to decide and to collect reasons, then adds the full address and the source once per setting, even when several servers break a rule. The consequence is that a repair still deals with the setting as a whole, which matches how ProxyEnable and the record's flag work: neither can switch off a single protocol.

The reason text needs care too. Both sentences now say that the setting sends all web traffic, "모든 웹 접속", to the bad server. For a list with different hosts that would be wrong, as only one protocol goes there. Each server therefore carries a phrase for its traffic, made from the protocol before the equals sign, for example "https 접속". An entry without a protocol in a list of different hosts gets "일부 웹 접속", which claims no more than is known.

When all the entries name the same host, I set the phrase back to "모든 웹 접속". This covers the plain "h:1" form and also a list that sends http and https to one server, perhaps on different ports. Those findings keep the exact sentences they have today, and a list with one host does not produce a near-identical reason for each protocol. The existing duplicate check on reasons then reduces them to one.

Take "http=a:1;https=b:2", where b matches an ad rule and a matches none. If host_of gives a for the whole text, judge now continues and there is no finding. With the servers kept apart, a breaks no rule, b gives "광고 규칙에 걸리는 주소로 https 접속을 보내는 설정", and the finding holds the address "http=a:1;https=b:2". For a plain "b:2" the host is b both before and after, and the reason still says "모든 웹 접속".

The second case is "http=a:1;https=127.0.0.1:8080" with a suspicious program present. Under the same assumption about host_of, program_for now sees no loopback host and never runs the search. Afterwards it finds 127.0.0.1 among the servers and looks the program up, and judge names that program together with the https traffic. Without such a program the loopback entry still counts for nothing, so an ordinary local proxy stays unreported. The lookup also still runs at most once, since the remembered result is left as it is.

A test should pin down a bad server in the second entry for ProxyServer, for the default record and for WinHttpSettings, with the full list in the raw data's addresses and the protocol in the reason. It should also cover a list with one host in both entries, which must keep the old sentence, a list separated by blanks, and a list of harmless remote servers, which must give no finding. A PAC URL containing a semicolon is worth a case as well, because it must still be judged by its one host. A repair run on the finding for a mixed list would confirm that the stored address still matches the registry.

@@ -71,11 +71,47 @@
     return ConnectionRecord::parse(v->bytes);
 }
 
-// One address and where the registry holds it.
+// The traffic a server gets when its setting names no other host, as the reason words it.
+constexpr const char* kAllTraffic = "모든 웹 접속";
+
+// One server of a setting: its host and, worded for the reason, the traffic sent to it.
+struct Server {
+    std::string host;
+    std::string traffic;
+};
+
+// One address, where the registry holds it and the servers it names.
 struct Setting {
     std::string address;
     std::string source;
+    std::vector<Server> servers;
 };
+
+// A PAC address is one URL and is not split, since a URL may hold a semicolon itself.
+Setting pac_setting(const std::string& url, const char* source) {
+    return {url, source, {Server{host_of(url), kAllTraffic}}};
+}
+
+// A proxy text can be a list: "http=a:1;https=b:2" sends http to a and https to b. Semicolons and
+// white space separate the entries.
+Setting proxy_setting(const std::string& list, const char* source) {
+    constexpr const char* kSeparators = "; \t\r\n";
+    Setting out{list, source, {}};
+    for (std::size_t at = list.find_first_not_of(kSeparators); at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const std::size_t eq = entry.find('=');
+        const std::string protocol = eq == std::string::npos ? std::string("일부 웹") : entry.substr(0, eq);
+        out.servers.push_back({host_of(entry), protocol + " 접속"});
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    // With one host in every entry, that host gets everything the setting redirects.
+    const bool one_host = std::all_of(out.servers.begin(), out.servers.end(),
+                                      [&](const Server& v) { return v.host == out.servers.front().host; });
+    if (one_host)
+        for (Server& v : out.servers) v.traffic = kAllTraffic;
+    return out;
+}
 
 // What judge kept of a group of settings. Addresses and reasons are free of duplicates, sources
 // are not matched to them by index: one server found in both ProxyServer and
@@ -89,27 +125,32 @@
 
 // Keeps only the settings that break a rule. The ad rule is tried first; a loopback address counts
 // only together with a suspicious program, so a local proxy without one gives no finding, and
-// neither does a remote proxy outside the ad rules.
+// neither does a remote proxy outside the ad rules. One server that breaks a rule is enough to keep
+// its setting. The address is recorded whole, because the repair compares it with the registry.
 Judged judge(const std::vector<Setting>& settings, const NetworkRules& rules,
              const std::optional<std::string>& program) {
     Judged out;
     for (const auto& s : settings) {
-        const std::string host = host_of(s.address);
-        std::string reason;
-        if (rules.is_ad_host(host)) {
-            reason = "광고 규칙에 걸리는 주소로 모든 웹 접속을 보내는 설정";
-        } else if (is_loopback_host(host) && program) {
-            reason = "이 PC 안(" + host +
-                     ")의 프록시로 모든 웹 접속을 보내는 설정 (사용자 폴더의 프로그램: " + *program + ")";
-            out.program = *program;
-        } else {
-            continue;
+        bool breaks_rule = false;
+        for (const Server& server : s.servers) {
+            std::string reason;
+            if (rules.is_ad_host(server.host)) {
+                reason = "광고 규칙에 걸리는 주소로 " + server.traffic + "을 보내는 설정";
+            } else if (is_loopback_host(server.host) && program) {
+                reason = "이 PC 안(" + server.host + ")의 프록시로 " + server.traffic +
+                         "을 보내는 설정 (사용자 폴더의 프로그램: " + *program + ")";
+                out.program = *program;
+            } else {
+                continue;
+            }
+            breaks_rule = true;
+            if (std::find(out.reasons.begin(), out.reasons.end(), reason) == out.reasons.end())
+                out.reasons.push_back(reason);
         }
+        if (!breaks_rule) continue;
         if (std::find(out.addresses.begin(), out.addresses.end(), s.address) == out.addresses.end())
             out.addresses.push_back(s.address);
         out.sources.push_back(s.source);
-        if (std::find(out.reasons.begin(), out.reasons.end(), reason) == out.reasons.end())
-            out.reasons.push_back(reason);
     }
     return out;
 }
@@ -197,26 +238,29 @@
     // without a result is thus remembered too and not repeated for the next group.
     std::optional<std::optional<std::string>> program;  // looked up once, when a loopback address needs it
     const auto program_for = [&](const std::vector<Setting>& settings) -> std::optional<std::string> {
-        const bool loopback = std::any_of(settings.begin(), settings.end(),
-                                          [](const Setting& s) { return is_loopback_host(host_of(s.address)); });
+        const bool loopback = std::any_of(settings.begin(), settings.end(), [](const Setting& s) {
+            return std::any_of(s.servers.begin(), s.servers.end(),
+                               [](const Server& v) { return is_loopback_host(v.host); });
+        });
         if (!loopback) return std::nullopt;
         if (!program) program = user_writable_program(scanner, rules);
         return *program;
     };
     for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         std::vector<Setting> pac, proxy;
-        if (const auto url = text_value(platform, root, "AutoConfigURL")) pac.push_back({*url, "AutoConfigURL"});
+        if (const auto url = text_value(platform, root, "AutoConfigURL"))
+            pac.push_back(pac_setting(*url, "AutoConfigURL"));
         // ProxyServer can hold an address while the proxy is off, so it counts only when
         // ProxyEnable is on. The flags of the binary record below play the same part for its own
         // addresses.
         if (proxy_enabled(platform, root))
             if (const auto server = text_value(platform, root, "ProxyServer"))
-                proxy.push_back({*server, "ProxyServer"});
+                proxy.push_back(proxy_setting(*server, "ProxyServer"));
         if (const auto r = record(platform, root, kDefaultRecord)) {
             if ((r->flags & ConnectionRecord::kAutoConfig) && r->auto_config && !trim(*r->auto_config).empty())
-                pac.push_back({trim(*r->auto_config), kDefaultRecord});
+                pac.push_back(pac_setting(trim(*r->auto_config), kDefaultRecord));
             if ((r->flags & ConnectionRecord::kProxy) && !trim(r->proxy).empty())
-                proxy.push_back({trim(r->proxy), kDefaultRecord});
+                proxy.push_back(proxy_setting(trim(r->proxy), kDefaultRecord));
         }
         // PAC and proxy are judged apart because each has its own target and repair. The plain
         // values and the binary record of one root go into the same finding, so that one purge
@@ -228,7 +272,7 @@
     }
     if (const auto r = record(platform, RegRoot::LocalMachine, kWinHttpRecord);
         r && (r->flags & ConnectionRecord::kProxy) && !trim(r->proxy).empty()) {
-        const std::vector<Setting> winhttp = {{trim(r->proxy), kWinHttpRecord}};
+        const std::vector<Setting> winhttp = {proxy_setting(trim(r->proxy), kWinHttpRecord)};
         add_finding(found, RegRoot::LocalMachine, "winhttp",
                     "WinHTTP 프록시 변조: ", std::string(kConnections) + "\\" + kWinHttpRecord,
                     judge(winhttp, rules, program_for(winhttp)));
